The cloud print test driver repeats itself in `main`. The `/link`, `/jobs`, `/sessions` and `/rss` routes each spell out the same registration and JSON reply around one line that differs. The process-wide options hook for the fake cloud is installed near the top of `main` and cleared by hand just before the last return, so an exit in between leaves it set. Please state the JSON reply in one place, and tie the hook's lifetime to scope together with the cloud settings, so that it is cleared on every return. Routes, methods, replies and exit codes stay the same.

The body of `main` mixes two kinds of code: what this driver is about, and wrapping that repeats. Four control routes, `/link`, `/jobs`, `/sessions` and `/rss`, call `router.Handle`, discard its result with `(void)`, take a `ResponseWriter&` and a `Request&`, and finish with `testing_servicedriver::Reply(w, ...)`. The only real difference between the three GET routes among them is the JSON value they pass to `Reply`.

The second awkward part is the fake cloud. `main` makes a `cloud::restclient::ScopedSettings` from `signal.Settings()`, copies `signal.ClientOpts()` into `fake`, and installs a hook with `SetOptionsAdjuster`. The settings object cleans up after itself through scope, but the hook does not. It is cleared by a separate call at the very end, which forces the exit code into a local `code` so that the call can sit between `ServeUntilStopped` and the return.

That manual clearing is correct only on the path that reaches it. `StartPrintService` returns null when the service cannot be built or its listener fails at once, and `main` probably returns early in that case, which skips the clearing. Since the process then ends, I expect little harm in practice, but the rule that the hook must not outlive the locals of `main` holds on one path and is simply missed on any other.

For the routes I add a small helper, `handleJSON`, which takes the router, the method, the pattern and a function from `Request&` to `json`. It registers one handler that calls that function and passes the result to `Reply`. The method stays a parameter because `/link` is a POST while the other three are GETs. The request is passed on because `/link` reads `printer` and `mode` from the query; the other three leave the parameter unnamed, as they do today.

I leave `/proxy-url` on `router.Handle`. It writes the URL as plain text and answers an error with status 400, so bending the helper to cover it would need either an optional status or a variant result. That would cost more than the one registration it saves. The helper therefore keeps a single meaning: the function's value is the JSON body of a 200 answer.

For the fake cloud I add a class, `ScopedFakeCloud`, which holds the `ScopedSettings` as a member, installs the hook in its constructor and clears it in its destructor. An alternative is a guard for the hook alone, next to the existing `cloudSettings` local. I prefer one object because the two process-wide pieces belong together: the settings and the hook both serve to point cloud clients at the same fake signalling service, and setting one without the other makes no sense here.

Order matters in that class. The member initialiser applies `signal.Settings()` before the constructor body installs the hook, which is the order `main` uses now. On the way out, the destructor body clears the hook first, and only then is `settings_` destroyed. The hook still captures its own copy of the client options, now through an init capture, so it holds no reference to a constructor local. It also still overwrites just `Transport`, `PeerOptions` and `Timings`, and ignores its second argument. Copying is deleted, because a copy's destructor would clear the hook while the first object is still in use.

One shift in timing deserves mention. Today the hook is cleared right after `ServeUntilStopped` returns, while the service object still exists. With the guard declared before the service, the service is destroyed first, then the hook is cleared, then the settings go. `ServeUntilStopped` shuts the service down before it returns, so little should be able to ask for a cloud client in that interval. If something did, it would still get the fake options instead of the production ones, which is the safer outcome for a test process.

The guard is declared after `signal` is bound, so it is destroyed before the signalling server. That is the right direction, because the captured transport sends requests to that server. `printServer` is declared earlier still, and the peer callback that refers to it is not touched, so that relationship does not change.

As a first example, take `GET /sessions` when two sessions have been created. Under the present lines the handler builds `{{"created", 2}}` as the argument of `Reply`, and the body is `{"created":2}` followed by a line end. Under the new lines the function returns `json{{"created", 2}}`, which is the same one-member object, and `handleJSON` hands it to the same `Reply`. I write `json{...}` out explicitly because a lambda cannot deduce its return type from a bare braced list.

As a second example, take `POST /link` with `printer` set to `Lab` and `mode` set to `per-job`. Both versions call `StoreForPrinter("Lab", link)`, then `StorePrinterAuthMode("Lab", "per-job")`, and answer with `{}`. The two stores still happen before anything is written, because the helper calls the function to completion before it calls `Reply`. For `/jobs` and `/rss` the value is likewise computed inside each request, so a script that polls `/jobs` or compares two peak readings still gets the state at the time it asks, not a value fixed at registration.

With the hook in a guard, the end of `main` shrinks to returning the result of `ServeUntilStopped` directly, with the same arguments. The comment about clearing the hook by hand goes with the call it explains, and its reason moves to the class. I also include the standard headers that the helper needs: `<functional>`, `<string_view>` and `<utility>`, plus `<string>`, since `std::string` is used here already.

This driver is itself test scaffolding, so the end-to-end script that starts it is the natural check. What it should pin down is that `/link` answers an empty object, that `/sessions` and `/rss` carry the keys `created` and `peakKiB`, and that `/jobs` is an array. A stop signal should still end the process with the code that `ServeUntilStopped` returns. A start on a port that is already taken would be worth trying by hand, since that is where the hook's clearing differs most from today.

@@ -3,6 +3,10 @@
 // process, and a small control API lets the end-to-end script link queues and
 // read what the print server received.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,39 @@
   return out;
 }
 
+// Adds a route that answers 200 with the JSON that answer returns. answer runs anew for each
+// request, so a reader gets the state of that moment.
+void handleJSON(kit::httpserver::Router& router, std::string_view method, std::string_view pattern,
+                std::function<json(Request&)> answer) {
+  (void)router.Handle(method, pattern, [answer = std::move(answer)](ResponseWriter& w, Request& r) {
+    testing_servicedriver::Reply(w, answer(r));
+  });
+}
+
+// Points the cloud clients of this process at the fake signalling service for as long as it lives.
+// The cloud settings and the options hook are both process-wide and of no use without each other,
+// so one object holds the two. The signalling server has to outlive it.
+class ScopedFakeCloud {
+ public:
+  explicit ScopedFakeCloud(const testing::cloudsignal::SignalServer& signal) : settings_(signal.Settings()) {
+    // The hook captures its own copy of the fake options. It replaces just these three fields and
+    // leaves the rest of o, and the second argument, as the caller filled them.
+    client::nimbra::cloudprint::cloudprint::SetOptionsAdjuster(
+        [fake = signal.ClientOpts()](cloud::client::NewClientOpts& o, cloud::nimbracloudprint::ClientOpts&) {
+          o.Transport = fake.Transport;
+          o.PeerOptions = fake.PeerOptions;
+          o.Timings = fake.Timings;
+        });
+  }
+  // Clears the hook first; settings_ is destroyed only after that.
+  ~ScopedFakeCloud() { client::nimbra::cloudprint::cloudprint::SetOptionsAdjuster(nullptr); }
+  ScopedFakeCloud(const ScopedFakeCloud&) = delete;
+  ScopedFakeCloud& operator=(const ScopedFakeCloud&) = delete;
+
+ private:
+  cloud::restclient::ScopedSettings settings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +114,9 @@
   auto& signal = *started.value;
   signal.OnServerPeer(
       [&printServer](const std::shared_ptr<cloud::peer::Peer>& p, const std::string&) { printServer.Serve(*p); });
-  cloud::restclient::ScopedSettings cloudSettings(signal.Settings());
-  cloud::client::NewClientOpts fake = signal.ClientOpts();
-  // The hook captures its own copy of the fake options. It replaces just these three fields and
-  // leaves the rest of o, and the second argument, as the caller filled them.
-  client::nimbra::cloudprint::cloudprint::SetOptionsAdjuster(
-      [fake](cloud::client::NewClientOpts& o, cloud::nimbracloudprint::ClientOpts&) {
-        o.Transport = fake.Transport;
-        o.PeerOptions = fake.PeerOptions;
-        o.Timings = fake.Timings;
-      });
+  // Declared after the signalling server and ahead of the print service, and so destroyed between
+  // the two, whichever return main takes from here on.
+  const ScopedFakeCloud fakeCloud(signal);
   const std::string link = "https://print.nimbra.test/link?token=" + shareToken();
 
   client::nimbra::ServiceOptions o;
@@ -99,13 +129,13 @@
 
   kit::httpserver::Router router;
   // Links a queue's printer to the cloud print link, as the deployment does.
-  (void)router.Handle("POST", "/link", [&link](ResponseWriter& w, Request& r) {
+  handleJSON(router, "POST", "/link", [&link](Request& r) {
     std::string printer = r.Query().Get("printer");
     // The link is the same for each printer; only the auth mode varies with the request. The empty
     // object in the reply carries no outcome of either store call.
     client::nimbra::cloudprint::cloudprintlink::StoreForPrinter(printer, link);
     client::nimbra::nimbraapi::StorePrinterAuthMode(printer, r.Query().Get("mode"));
-    testing_servicedriver::Reply(w, json::object());
+    return json::object();
   });
   (void)router.Handle("GET", "/proxy-url", [&service](ResponseWriter& w, Request& r) {
     // A failure becomes a 400 with the error text. Success is plain text ending in a newline,
@@ -114,23 +144,18 @@
     if (url.err) return kit::httpserver::ReplyError(w, url.err.Text(), 400);
     (void)w.Write(url.value + "\n");
   });
-  (void)router.Handle("GET", "/jobs", [&printServer](ResponseWriter& w, Request&) {
-    testing_servicedriver::Reply(w, jobsJSON(printServer));
+  handleJSON(router, "GET", "/jobs", [&printServer](Request&) { return jobsJSON(printServer); });
+  handleJSON(router, "GET", "/sessions", [&signal](Request&) {
+    return json{{"created", signal.Count(testing::cloudsignal::Route::CreateSession)}};
   });
-  (void)router.Handle("GET", "/sessions", [&signal](ResponseWriter& w, Request&) {
-    testing_servicedriver::Reply(w, {{"created", signal.Count(testing::cloudsignal::Route::CreateSession)}});
-  });
-  (void)router.Handle("GET", "/rss", [](ResponseWriter& w, Request&) {
+  handleJSON(router, "GET", "/rss", [](Request&) {
     // The peak covers the whole process, fakes included, and never falls, so a caller has to
     // compare readings taken before and after a print.
-    testing_servicedriver::Reply(w, {{"peakKiB", testing::process::PeakRSSKiB()}});
+    return json{{"peakKiB", testing::process::PeakRSSKiB()}};
   });
 
   // Blocks until the driver is stopped. The ports are asked of the running servers because the
   // flag may be -1, in which case the real port is known only after the start.
-  int code = testing_servicedriver::ServeUntilStopped(
+  return testing_servicedriver::ServeUntilStopped(
       service, router, *portFile, {{"listener", service.ListenerPort()}, {"server", signal.Port()}});
-  // The hook is set process-wide, so it is cleared before main's locals go out of scope.
-  client::nimbra::cloudprint::cloudprint::SetOptionsAdjuster(nullptr);
-  return code;
 }
